When memory runs out, SysUrlToFile and SysFileSep can lose the environment value they have just looked up, because the text is freed only if nothing fails in between. SysUrlToFile also mixes reading the URL, building the file name and filling the caller's outputs in one deeply nested block, which makes such gaps hard to see. Please rework these routines so that the value is released on failure too, and so that SysUrlToFile and the splitting routines give the caller texts only once all of them exist. Results, outputs and AO_NO_MEMORY reports must stay as they are for callers.

The defect I start from is in SysUrlToFile. It calls SysGetEnv for the first path segment, keeps the returned text in a raw char pointer named value, and frees it at the end of the block. Between those two points it constructs root, cuts tail and concatenates a result, and each of these can throw std::bad_alloc. The catch clause calls fail, but fail knows only the scheme, host and port places, so value is lost.

SysFileSep has a smaller form of the same defect. It assigns home_drive to parts.drive and only then calls std::free. That assignment can throw when the value is too long for the string's internal buffer. A usual value such as "C:" probably never allocates there, but the routine should not depend on the value being short.

A concrete input shows the first case. Take "///ROOT/data/x" with ROOT set to "/opt/ivrel/installation". The slashes are found at position 0, so there is no scheme, the host text is empty, and rest is "ROOT/data/x". SysGetEnv returns a heap copy of 23 characters. If constructing root from it fails, the present code jumps to the catch clause, reports AO_NO_MEMORY and returns null, and the 23 characters and their terminator stay allocated.

The narrow remedy would be a second try block around each lookup, or a free in each catch clause. I reject that because value is declared deep inside the block and would have to move outwards, and the next raw pointer would need the same care again. A std::unique_ptr whose deleter calls std::free ties the release to the scope, which is what these functions need. I call it HeapText and keep it in the unnamed namespace.

to_heap can go on returning a plain pointer. A routine that returns its result directly to the caller gains nothing from an owner that is released in the same expression. Only code that holds a heap text while something else may still fail needs HeapText.

The second weakness is the way outputs are filled. deliver writes each copy into the caller's place at once and, on a failure, walks over all places again to free them. SysUrlToFile has its own version of this in the fail lambda. Both are correct today, but they are two separate cleanup protocols for one rule, namely that a failed call leaves no text behind.

I turn this round in a shared deliver_texts. It makes all the copies in an array of HeapText and moves them to the caller's places only after the last copy has succeeded. If a copy fails, the function returns false and the array frees whatever it holds. No caller place has received a text by then, so there is nothing to take back.

This relies on the places being null beforehand. SysUrlToFile already clears its places first, while SysFileSep and SysUrlSep clear them inside deliver or on failure. I make all three call clear_outputs on entry, with a list of places so that it serves three outputs as well as five. The catch clauses then only have to report. Clearing early is safe because the routine overwrites pointers and frees nothing, just as deliver does now before its first copy.

An absent host must still differ from an empty one. In the new code an absent text is a null pointer in the Output entry, so its place keeps the null from the start, whereas an empty string is copied and gives "". The absolute flag is still written only after the texts have been delivered, because ivrel_url.h promises for SysFileSep that the flag stays unwritten when memory runs out.

With ownership settled, SysUrlToFile can be divided along its real steps. split_url finds the scheme, host, port and path without touching the caller's memory. under_root replaces the first segment by the environment value, and build_file_name chooses between the local and the remote form and turns the slashes. The exported function then copies the file name and delivers the outputs. Early returns take the place of most of the nesting.

One odd case needs care. For "http://srv:80//" the present code removes one closing slash, finds the port "80", and then sees that nothing follows the slash after it. It therefore sets the port, leaves the host null and returns "http://srv:80/". In split_url the port is recorded before the path is tested, and the host is recorded only when the path is not empty, so the three outcomes are the same. The presence of the host also tells the exported function whether there is a file name to build.

The ordinary result is unchanged too. With ROOT set to "D:\app", "///ROOT/data/x" gives "D:\app\data\x" under the present lines. In the new ones under_root yields "D:\app/data/x", and build_file_name finds an empty host, treats the file as local and turns the slashes. If the value ends in a backslash, the tail starts one character later, so there is still a single separator.

The order of allocations does change. The environment lookup and the file name now come before the copies of scheme, host and port, whereas today the port and the host are copied first. This matters only when memory runs out, and then the caller gets null, null outputs and an AO_NO_MEMORY report under "sysurltofile" as before. The line number in that report can differ, and I see no reason for a caller to depend on it. The fuzz target also calls SysUrlToFile with all three outputs null, which deliver_texts handles by skipping entries without a place.

A test should fail each allocation of SysUrlToFile in turn for a URL with an environment root longer than a short string, and check that the result and all outputs are null and that no heap block is left. The same loop suits SysFileSep with a long HOMEDRIVE value and no drive in the file name. Beside that, I would pin "http://srv:80//" with its port and null host, since that combination is the easiest to break when the parsing is moved. The existing URL cases should cover the ordinary results without any change.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 
 // Reports name the routine's own source ("sysurltofile", ...).
 using ivrel::report;
+
+// Owns a malloc'ed text while something can still fail; release() hands it on.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
 // A malloc'ed copy of text; on failure AO_NO_MEMORY is reported under the
 // routine's source name.
@@ -81,54 +89,64 @@
     parts->ext = dot == std::string::npos ? std::string() : file_part.substr(dot + 1);
 }
 
+// Sets the caller's places (each may be null) to no text; every routine with text outputs does
+// this first. Only overwrites the pointers and frees nothing, so it must not be called while an
+// output still owns a text.
+void clear_outputs(std::initializer_list<char **> places)
+{
+    for (char **place : places)
+        if (place)
+            *place = nullptr;
+}
+
+// One text output: the caller's place (null: not wanted) and the text for it
+// (null: no text).
+struct Output {
+    char **place;
+    const std::string *text;
+};
+
+const std::string *text_or_none(const std::optional<std::string> &text) { return text ? &*text : nullptr; }
+
+// Hands the texts to the caller's places, which clear_outputs has emptied.
+// False, with the places still empty, when memory runs out.
+template <size_t N>
+bool deliver_texts(const Output (&outs)[N], const char *source)
+{
+    // All copies are made before the first one is handed over, so a failure has nothing to take
+    // back from the caller.
+    HeapText copies[N];
+    for (size_t i = 0; i < N; ++i) {
+        // A host that is absent leaves its output null, which differs from a host that is present
+        // but empty.
+        if (!outs[i].place || !outs[i].text)
+            continue;
+        copies[i].reset(to_heap(*outs[i].text, source, __LINE__));
+        if (!copies[i])
+            return false;
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (copies[i])
+            *outs[i].place = copies[i].release();
+    return true;
+}
+
 // Hands the parts to the caller's outputs (each may be null).  False, with
-// every text output set to no text, when memory runs out.
+// every text output left at no text, when memory runs out.
 bool deliver(const Parts &parts, char **dir, char **host, char **drive, char **name, char **ext, ivbool *absolute,
              const char *source)
 {
-    struct Out {
-        char **place;
-        const std::string *text;
-    } outs[] = {{dir, &parts.dir},
-                {host, parts.host ? &*parts.host : nullptr},
-                {drive, &parts.drive},
-                {name, &parts.name},
-                {ext, &parts.ext}};
-    // All places are emptied before the first copy is made, so that the cleanup below can free
-    // each of them without knowing how far the loop came.
-    for (Out &o : outs)
-        if (o.place)
-            *o.place = nullptr;
-    for (Out &o : outs) {
-        // A host that is absent leaves its output null, which differs from a host that is present
-        // but empty.
-        if (!o.place || !o.text)
-            continue;
-        *o.place = to_heap(*o.text, source, __LINE__);
-        if (!*o.place) {
-            // Freeing null does nothing, so the outputs not yet reached need no special case.
-            for (Out &f : outs) {
-                if (!f.place)
-                    continue;
-                std::free(*f.place);
-                *f.place = nullptr;
-            }
-            return false;
-        }
-    }
+    const Output outs[] = {{dir, &parts.dir},
+                           {host, text_or_none(parts.host)},
+                           {drive, &parts.drive},
+                           {name, &parts.name},
+                           {ext, &parts.ext}};
+    if (!deliver_texts(outs, source))
+        return false;
     // Written only on success; after a failure the caller's flag is untouched.
     if (absolute)
         *absolute = parts.absolute ? 1 : 0;
     return true;
-}
-
-// Only overwrites the pointers and frees nothing, so it must not be called while an output still
-// owns a text.
-void clear_outputs(char **dir, char **host, char **drive, char **name, char **ext)
-{
-    for (char **place : {dir, host, drive, name, ext})
-        if (place)
-            *place = nullptr;
 }
 
 // Collapses "/./" and, from the left, "<segment>/../" in a joined URL path.
@@ -190,103 +208,108 @@
 // into the whole length.
 void remove_all_leading(std::string &text, char c) { text.erase(0, std::min(text.find_first_not_of(c), text.size())); }
 
+// The parts of a URL that is to become a file name.
+struct UrlParts {
+    std::string scheme;               // empty without a scheme
+    std::optional<std::string> host;  // set, perhaps empty, only when a path follows
+    std::optional<std::string> port;
+    std::string path;  // without the slash after the host
+};
+
+UrlParts split_url(const std::string &url)
+{
+    UrlParts parts;
+    size_t authority = std::string::npos;
+    size_t slashes = url.find("//");
+    if (slashes != std::string::npos) {
+        // The scheme ends at the last colon before the "//". Slashes at position 0 leave no
+        // room for one, and slashes - 1 would wrap round.
+        size_t colon = slashes == 0 ? std::string::npos : url.rfind(':', slashes - 1);
+        if (colon != std::string::npos)
+            parts.scheme = url.substr(0, colon);
+        authority = slashes + 2;
+    } else if (!url.empty() && url[0] == '/') {
+        authority = 0;  // one leading slash reads like three
+    }
+    if (authority == std::string::npos || authority >= url.size())
+        return parts;
+    const size_t slash = url.find('/', authority);
+    if (slash == std::string::npos)
+        return parts;
+    size_t host_end = slash;
+    const size_t colon = url.find(':', authority);
+    if (colon != std::string::npos && colon < slash) {
+        parts.port = url.substr(colon + 1, slash - colon - 1);
+        host_end = colon;
+    }
+    // With nothing after the host there is no file to build: the port is kept, the host is not.
+    parts.path = url.substr(slash + 1);
+    if (!parts.path.empty())
+        parts.host = url.substr(authority, host_end - authority);
+    return parts;
+}
+
+// The path with its first segment replaced by the root directory that the
+// environment variable of that name holds; no text without such a value.
+std::optional<std::string> under_root(const std::string &path)
+{
+    size_t segment_end = path.find('/');
+    if (segment_end == std::string::npos)
+        return std::nullopt;
+    const HeapText value(SysGetEnv(path.substr(0, segment_end).c_str(), nullptr));
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string root = value.get();
+    // Keeps exactly one separator between root and tail. For "ROOT/data/x", both "D:\app" and
+    // "D:\app\" as the value of ROOT give "D:\app\data\x" once the slashes are turned.
+    return root + path.substr(segment_end + (root.back() == '\\' ? 1 : 0));
+}
+
+// The file name, with backslashes, of a URL whose host part is set.
+std::string build_file_name(const UrlParts &parts)
+{
+    const std::string &host = *parts.host;
+    // No host, or this computer's name under the scheme "file", means a local file. Under any
+    // other scheme even this computer's own name leads to a remote form.
+    const bool local = host.empty() || (parts.scheme == "file" && is_this_computer(host));
+    std::string file;
+    if (const std::optional<std::string> rooted = under_root(parts.path))
+        file = local ? *rooted : host + ":" + *rooted;
+    else
+        file = local ? parts.path : "\\\\" + host + "\\" + parts.path;
+    replace_all(file, '/', '\\');
+    return file;
+}
+
 }  // namespace
 
 extern "C" IVREL_API char *SysUrlToFile(const char *url, char **scheme, char **host, char **port) noexcept
 {
-    // Emptied before any work, so fail can free whatever they hold at any point.
-    for (char **place : {scheme, host, port})
-        if (place)
-            *place = nullptr;
-    // Out of memory: no output keeps a text.
-    auto fail = [&]() -> char * {
-        for (char **place : {scheme, host, port}) {
-            if (!place)
-                continue;
-            std::free(*place);
-            *place = nullptr;
-        }
-        return nullptr;
-    };
+    clear_outputs({scheme, host, port});
     try {
         std::string copy = text_or_empty(url);
         remove_trailing(copy, '/');
-
-        std::string scheme_text;
-        std::optional<std::string> result;  // a result built from the parts
-        size_t authority = std::string::npos;
-        size_t slashes = copy.find("//");
-        if (slashes != std::string::npos) {
-            // The scheme ends at the last colon before the "//". Slashes at position 0 leave no
-            // room for one, and slashes - 1 would wrap round.
-            size_t colon = slashes == 0 ? std::string::npos : copy.rfind(':', slashes - 1);
-            if (colon != std::string::npos)
-                scheme_text = copy.substr(0, colon);
-            authority = slashes + 2;
-        } else if (!copy.empty() && copy[0] == '/') {
-            authority = 0;  // one leading slash reads like three
-        }
-
-        if (authority != std::string::npos && authority < copy.size()) {
-            size_t colon = copy.find(':', authority);
-            size_t slash = copy.find('/', authority);
-            if (slash != std::string::npos) {
-                std::string host_text;
-                if (colon != std::string::npos && colon < slash) {
-                    host_text = copy.substr(authority, colon - authority);
-                    if (port && !(*port = to_heap(copy.substr(colon + 1, slash - colon - 1), "sysurltofile", __LINE__)))
-                        return fail();
-                } else {
-                    host_text = copy.substr(authority, slash - authority);
-                }
-                const std::string rest = copy.substr(slash + 1);
-                // With nothing after the host there is no file to build, and the copied URL is
-                // returned as it is.
-                if (!rest.empty()) {
-                    if (host && !(*host = to_heap(host_text, "sysurltofile", __LINE__)))
-                        return fail();
-                    // No host, or this computer's name under the scheme "file", means a local
-                    // file. Under any other scheme even this computer's own name leads to a remote
-                    // form.
-                    const bool local = host_text.empty() || (scheme_text == "file" && is_this_computer(host_text));
-                    size_t segment_end = rest.find('/');
-                    if (segment_end != std::string::npos) {
-                        // The first segment may name an environment variable that holds the root
-                        // directory. SysGetEnv returns a copy, which is freed below.
-                        char *value = SysGetEnv(rest.substr(0, segment_end).c_str(), nullptr);
-                        if (value && *value) {
-                            std::string root = value;
-                            // Keeps exactly one separator between root and tail. For
-                            // "ROOT/data/x", both "D:\app" and "D:\app\" as the value of ROOT give
-                            // "D:\app\data\x" once the slashes are turned.
-                            std::string tail = rest.substr(segment_end + (root.back() == '\\' ? 1 : 0));
-                            result = local ? root + tail : host_text + ":" + root + tail;
-                        }
-                        std::free(value);
-                    }
-                    if (!result)
-                        result = local ? rest : "\\\\" + host_text + "\\" + rest;
-                    // Only a file name built here gets backslashes; a text that was not recognised
-                    // keeps its slashes.
-                    replace_all(*result, '/', '\\');
-                }
-            }
-        }
+        const UrlParts parts = split_url(copy);
+        // Only a file name built from the parts gets backslashes; a text that was not recognised
+        // keeps its slashes.
+        HeapText file(to_heap(parts.host ? build_file_name(parts) : copy, "sysurltofile", __LINE__));
+        if (!file)
+            return nullptr;
         // A URL without a scheme gives an empty text, whereas a host or port that was not found
         // stays null.
-        if (scheme && !(*scheme = to_heap(scheme_text, "sysurltofile", __LINE__)))
-            return fail();
-        char *file = to_heap(result ? *result : copy, "sysurltofile", __LINE__);
-        return file ? file : fail();
+        const Output outs[] = {
+            {scheme, &parts.scheme}, {host, text_or_none(parts.host)}, {port, text_or_none(parts.port)}};
+        return deliver_texts(outs, "sysurltofile") ? file.release() : nullptr;
     } catch (const std::bad_alloc &) {
         report(AO_NO_MEMORY, "sysurltofile", __LINE__);
-        return fail();
+        return nullptr;
     }
 }
 
 extern "C" IVREL_API ivbool SysFileSep(const char *file, char **dir, char **host, char **drive, char **name, char **ext,
                                        ivbool *absolute) noexcept
 {
+    clear_outputs({dir, host, drive, name, ext});
     try {
         std::string rest = working_copy(file);
         Parts parts;
@@ -296,15 +319,12 @@
         // "a" and extension "txt".
         parts.host = take_before(rest, "::", &host_part) ? host_part : std::string(SysGetHostName());
         if (!take_before(rest, ":", &parts.drive)) {
-            char *home_drive = SysGetEnv("HOMEDRIVE", "");
+            const HeapText home_drive(SysGetEnv("HOMEDRIVE", ""));
             // Because a default is passed, null here means that no copy could be made, not that
             // the variable is unset.
-            if (!home_drive) {
-                clear_outputs(dir, host, drive, name, ext);
+            if (!home_drive)
                 return 0;
-            }
-            parts.drive = home_drive;
-            std::free(home_drive);
+            parts.drive = home_drive.get();
             // The drive is kept without its colon, so a value of "C:" becomes "C".
             parts.drive = parts.drive.substr(0, parts.drive.find(':'));
         }
@@ -322,7 +342,6 @@
         return deliver(parts, dir, host, drive, name, ext, absolute, "sysfilesep") ? 1 : 0;
     } catch (const std::bad_alloc &) {
         report(AO_NO_MEMORY, "sysfilesep", __LINE__);
-        clear_outputs(dir, host, drive, name, ext);
         return 0;
     }
 }
@@ -412,6 +431,7 @@
 extern "C" IVREL_API ivbool SysUrlSep(const char *url, char **dir, char **host, char **drive, char **name, char **ext,
                                       ivbool *absolute) noexcept
 {
+    clear_outputs({dir, host, drive, name, ext});
     try {
         std::string rest = working_copy(url);
         Parts parts;
@@ -448,7 +468,6 @@
         return deliver(parts, dir, host, drive, name, ext, absolute, "sysurlsep") ? 1 : 0;
     } catch (const std::bad_alloc &) {
         report(AO_NO_MEMORY, "sysurlsep", __LINE__);
-        clear_outputs(dir, host, drive, name, ext);
         return 0;
     }
 }
